While a GuardedStorage lives, a write just past a block only faults once it reaches the no-access page. Alignment can leave a few bytes between the end of the request and that page, and small requests also have most of a page in front of them. Stray writes to either area pass silently today, so a test can succeed although the plug-in overruns its storage. When such a block is deleted, the process should end if any of these left-over bytes were changed, with a message on stderr giving the requested size and where the write landed.

The guard works by placement: `guarded_storage` puts the block as close as it can to a page with `PROT_NONE`, so an access that reaches that page faults at once. Closeness is limited by alignment, though. The size is rounded up to `alignof(std::max_align_t)`, and the comment there already admits that with 10 bytes, 16-byte alignment and 4096-byte pages, 6 bytes past the request stay readable. They are writable as well, because everything below the guard is mapped with `PROT_READ | PROT_WRITE`.

That gap matters because the most common overrun is the short one. A loop that runs one step too far, or a terminator written behind a buffer, touches one byte past the end. If the size is no multiple of the alignment, that byte lies in the gap and nothing happens. `release` then simply unmaps the block. The header promises that writing behind the storage ends the process, so a test that relies on this promise can pass over exactly the fault it is looking for.

The same mapping has a second unwatched area. The block sits at the end of its pages, so the bytes from the start of the mapping up to `storage` belong to nobody. For the 10-byte request these are 4080 bytes. A write at index -1 lands there and is lost just as quietly.

I cannot close the gap behind the block by moving it. Letting every request end exactly at the guard would start the 10-byte block at 4086, which is not a multiple of 16, and `operator new` has to return storage aligned for ordinary types. A second no-access page in front of the mapping would not help the gap behind either, and for small blocks it would lie thousands of bytes away from the first one. The remaining option is to mark the left-over bytes when the block is handed out and to look at them again when it comes back.

So each block gets its margins filled with a fixed byte, and `release` compares them before it calls `munmap`. I choose 0xA5 because fresh anonymous pages are zero and stray writes are often zeros or text; with a zero pattern, a misplaced string terminator would go unnoticed. A stray write that happens to store 0xA5 still escapes, which is a tolerable loss for one byte value out of 256.

To find the margins later, the table entry has to know more than it does. `size` is the size of the mapping including the guard page, and the requested size is gone once `guarded_storage` returns. I therefore add the requested size and the address of the guard to `Block`. With these two, the front margin runs from `mapping` to `storage`, and the rear one from `storage + requested` to `guard`. The entry stays in the fixed table, so the bookkeeping still needs no allocation.

Take the 10-byte request again, with offsets counted from the start of the mapping. The block starts at 4080, its requested bytes end at 4090 and the guard begins at 4096. Under the present lines, a write at index 10 lands on 4090 and the later delete succeeds. Under the new lines, offsets 4090 to 4095 hold 0xA5, the delete finds the changed byte and the process aborts with a message that names 10 bytes and offset 10. A write at index 16 hits 4096 and faults immediately, both now and afterwards.

A larger request behaves the same way. For 5000 bytes the aligned size is 5008 and the usable part is 8192, so the block starts at 3184 and its request ends at 8184, which leaves 8 bytes behind it. A request of exactly 4096 bytes fills its page, so both margins are empty and the check has nothing to compare. A zero-byte request has no usable page at all: `mapping`, `storage` and `guard` are the same address. Both ranges are then empty, which is important, because touching even one byte there would fault.

Reads of the margins remain undetected, since no pattern can reveal them. What a stray read gets does change, because it now sees 0xA5 where the fresh page used to give zero. That is rather helpful, as code that leans on a zero behind its buffer is more likely to misbehave visibly. The requested bytes themselves are not filled, so a block's own initial contents do not change.

The failure has to be reported from inside `operator delete`, which is `noexcept`, so an exception is out of the question. Printing with `std::fprintf` to `stderr` and then calling `std::abort` needs no `operator new`, and it matches the existing behaviour that a violation ends the process. The message gives the requested size, the offset relative to the block, which is negative in front of it, and the value found. These usually suffice to recognise an off-by-one error.

I check in `release` only. Blocks may outlive their GuardedStorage, and the lookup there runs regardless of the flag, so a block deleted later is still checked. Scanning live blocks when the GuardedStorage ends would report some errors earlier, but it would read memory that another thread may be unmapping at that moment. The cost is small: the front margin is always shorter than a page, and the rear one is shorter than the alignment. The hostile host test compares `GuardedStorage::blocks()` with an earlier count, and neither filling nor checking changes which entries are in use.

Tests should pin this down with death tests that write through a volatile pointer, so the compiler cannot drop the store before the delete. For a 10-byte block, a write at index 10 and one at index -1 should each end the process at the delete, with the matching offset in the message, while a write at index 9 should not. Requests of zero bytes and of exactly one page should be allocated and deleted without complaint. Existing tests that use guarded storage should pass unless the plug-in really writes outside its blocks, in which case the new failure is the point.

@@ -1,14 +1,18 @@
 /*
  * Replaces global operator new and delete. While a GuardedStorage lives, each allocation gets its
- * own mapping that ends at a no-access page, so touching memory just past it faults. Up to 256
- * such blocks are kept in a fixed table that needs no allocation. Delete unmaps blocks found there
- * and frees anything else with free.
+ * own mapping that ends at a no-access page, so touching memory just past it faults. The bytes of
+ * the mapping that alignment and page size leave over hold a fill pattern. Up to 256 such blocks
+ * are kept in a fixed table that needs no allocation. For blocks found there, delete ends the
+ * process if the pattern was overwritten and unmaps them otherwise. It frees anything else with
+ * free.
  */
 #include "tests/support/guarded_storage.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -21,7 +25,9 @@
 struct Block {
     char* storage = nullptr; ///< what was asked for
     char* mapping = nullptr;
-    std::size_t size = 0; ///< of the mapping
+    std::size_t size = 0;      ///< of the mapping
+    std::size_t requested = 0; ///< bytes asked for, counted from storage
+    char* guard = nullptr;     ///< start of the no-access page
 };
 
 bool guarded = false;
@@ -34,13 +40,53 @@
     return found == guarded_blocks.end() ? nullptr : &*found;
 }
 
+// Held by the margins of a block: the bytes of its mapping in front of it, and those between the
+// end of the request and the guard. Fresh pages are zero, and stray writes are often zeros or text,
+// so the mark is neither.
+constexpr unsigned char margin_fill = 0xA5;
+
+void fill_margins(const Block& block)
+{
+    char* const end = block.storage + block.requested;
+    std::memset(block.mapping, margin_fill, static_cast<std::size_t>(block.storage - block.mapping));
+    std::memset(end, margin_fill, static_cast<std::size_t>(block.guard - end));
+}
+
+/// The first byte that no longer holds the fill, or last if all of them do.
+const char* first_overwritten(const char* first, const char* last)
+{
+    return std::find_if(first, last, [](char byte) { return static_cast<unsigned char>(byte) != margin_fill; });
+}
+
+[[noreturn]] void end_process(const Block& block, const char* overwritten)
+{
+    // Called from operator delete, which must not throw. Neither call below needs operator new.
+    std::fprintf(stderr, "guarded storage: block of %zu bytes, stray write at offset %td left 0x%02x\n",
+                 block.requested, overwritten - block.storage,
+                 static_cast<unsigned int>(static_cast<unsigned char>(*overwritten)));
+    std::abort();
+}
+
+void check_margins(const Block& block)
+{
+    const char* const in_front = first_overwritten(block.mapping, block.storage);
+    if (in_front != block.storage) {
+        end_process(block, in_front);
+    }
+    const char* const behind = first_overwritten(block.storage + block.requested, block.guard);
+    if (behind != block.guard) {
+        end_process(block, behind);
+    }
+}
+
 void* guarded_storage(std::size_t size)
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t alignment = alignof(std::max_align_t);
     // Rounding to max_align_t keeps the pointer aligned. With 10 bytes, 16-byte alignment and
     // 4096-byte pages, the block starts at 4080 and the guard at 4096, so 6 bytes past the request
-    // stay readable. A zero-byte request points onto the guard page itself.
+    // stay accessible. Like the 4080 bytes in front they hold margin_fill, so release finds writes
+    // to them. A zero-byte request points onto the guard page itself and has no margins.
     const std::size_t aligned = (size + alignment - 1) / alignment * alignment;
     const std::size_t usable = (aligned + page - 1) / page * page;
     Block* const block = block_at(nullptr);
@@ -50,7 +96,8 @@
     }
     char* const start = static_cast<char*>(mapping);
     mprotect(start + usable, page, PROT_NONE);
-    *block = {start + usable - aligned, start, usable + page};
+    *block = {start + usable - aligned, start, usable + page, size, start + usable};
+    fill_margins(*block);
     return block->storage;
 }
 
@@ -63,6 +110,8 @@
         std::free(storage);
         return;
     }
+    // The guard page stops only accesses that reach it; this is where shorter overruns show.
+    check_margins(*block);
     munmap(block->mapping, block->size);
     *block = {};
 }
